The fire detector handles fire and smoke as two hand-copied variants of the same steps. Taking a state from an event, painting its status icon with outlines, and picking an icon by level are each spelled out twice. The chain position is also passed around with an offset that is added and then taken away again. The smoke setting is judged in two different ways, under a key typed out in three places. Please make both kinds share one set of rules, so that a later fix cannot reach only one of them. Icons, outlines, returned chain values and settings must stay exactly as they are.

The clearest case is `drawOnFrame`. It has one block for `fireEvent` and one for `smokeEvent`, and both do the same thing: check for "StatusText", call `drawStatusIcon` with three icons, then call `drawDetections` in the colour of that kind. The real differences are the state, the icon set, the word for the alarm level ("FIRE" or "SMOKE") and the colour. Anyone who changes how a state is painted has to make the change in both blocks and then compare them by eye.

The position handling makes this harder to read than it needs to be. `y` starts as `chain + IconColumn`, and every call then passes `y - IconColumn`. After the fire icon, `y` becomes `result + IconColumn`, and the smoke block subtracts the same constant again. The offset cancels out every time, so `y` carries nothing that the plain chain value does not. The comments around it mostly explain arithmetic that has no effect.

Once the offset is gone, the rule is short. Each kind receives a chain and hands one on. If its state has no status text, it hands on the chain it received; otherwise it hands on what `drawStatusIcon` returns. Smoke takes whatever fire handed on, and the smoke result is the result of the method. I want the code to say exactly that, so I put the rule into a file-local function, `drawState`, and call it twice.

Take a call with chain 0 where both states have a known status. The status icons are 42 rows high and are placed 50 below the chain on a frame with enough room. Today `y` is 50, fire is drawn with chain 0 and returns 92, `y` becomes 142, smoke is drawn with chain 92 and the method returns 184. With `drawState`, fire gets 0 and returns 92, smoke gets 92 and returns 184. The icons sit at rows 50 and 142 in both versions.

The cases with a missing status also need to match. If only smoke has a status text, `y` today is still `chain + IconColumn`, so smoke is drawn at the incoming chain. In the new form the fire call returns `chain` unchanged and smoke receives it, which is the same position. With neither status, today's `result` keeps its initial value `chain`, and two early returns give the same value. A state without a status text draws no outlines today either, because `drawDetections` sits inside the `if`; the early return in `drawState` comes before both drawing calls and keeps that.

Drawing order matters because outlines can cross icons. Today the order is fire icon, fire outlines, smoke icon, smoke outlines. `drawState` paints the icon and then the outlines of its own state, and the fire call comes first, so the sequence of writes to the frame is the same. I considered painting all icons first and all outlines afterwards, but that would change the pixels wherever they overlap, and it is not part of this work.

`icon` repeats the choice between fire and smoke in each of its three returns. The comment above it already describes the intent better than the code does: the flag picks the icon set and the text only the level. A small struct, `IconSet`, with references to the normal, warning and alarm icon lets the code follow that sentence. The set is chosen once, and the text then selects a member of it. "FIRE" with the smoke flag set still gives `smokeSmoke`, and an unknown text still gives the normal icon of the chosen set.

`IconSet` holds references and not copies, because `StatusIcon` deletes its copy constructor and callers compare the address of what `icon` returns. Returning `icons.warning` from a local `IconSet` is safe, since the reference leads to the detector's own member and not to the local struct. The struct must not outlive the detector, though, so I say in its comment that it is built where it is used and not kept. `drawState` can use the same type for its icons, which keeps its parameter list readable.

It is tempting to go further and let `drawState` find its icon through `icon`, but the two differ on unknown texts. `icon` falls back to the normal icon, whereas `drawStatusIcon` pastes nothing for a text outside its list and only keeps the space of the normal icon. Routing one through the other would make an icon appear where none is drawn today. I therefore keep the list with "NORMAL", "WARNING" and the alarm word, and pass that word in for each kind. A fire state with the text "SMOKE" still finds no match.

`addEvent` has the same pattern on a smaller scale. For each kind it checks for the key, reads the value and stores it as an object. That becomes `takeState`, with the key and the state to fill as arguments. Its comment carries the two facts that matter: a missing key leaves the earlier state standing, and a value that is no object stores an empty state. The `smokeDetection` condition stays in `addEvent`, because it is specific to smoke and depends on the module settings. Putting it into the helper as a flag would only hide it.

The smoke setting is the last repeated rule. `smokeSwitchedOn` accepts a JSON number equal to 1, while `setSettingsAfterLoad` uses `toInt(0) == 1` on the same key. They agree today, but a reader has to know how `toInt` treats odd values to be sure of it. For 1.5, `toInt(0)` gives the default 0 because the number is not whole, so the box is unticked; `smokeSwitchedOn` compares 1.5 with 1 and also says off. For `true`, `toInt(0)` gives 0 again, and `smokeSwitchedOn` fails its `isDouble` test. So loading the settings can call `smokeSwitchedOn` directly without changing any outcome.

The check for the key must stay in `setSettingsAfterLoad`. `smokeSwitchedOn` returns false for a missing key, so calling it without that check would untick the box when the settings do not mention smoke, whereas today the box keeps its state. The key is typed out in the reader, the writer and the loader, and a typo in one of them would quietly separate what is saved from what is read. One constant, `SmokeSettingKey`, holds the text for the three places. The stored name and the number 1 or 0 do not change, so saved settings remain readable.

I keep the helpers in the file's anonymous namespace and do not make them methods. They need nothing from the detector beyond what is passed in, and private methods would mean changing the class declaration for something no other code needs. A table of kinds with a loop over it would also remove the duplication, but with two kinds and one extra condition for smoke, two plain calls are easier to follow.

Since nothing should change from the outside, the tests should pin the present behaviour. For drawing, that means chain 0 with both states, with fire only, with smoke only and with neither, giving 184, 92, 92 and 0, plus an unknown status text that leaves the space but pastes nothing. For the settings, a ticked box should stay ticked when the key is missing and become unticked for 0, 1.5, `true` and "1". The existing detector tests already check icon identities and the positions 50 and 142, so they probably cover much of the drawing part.

@@ -21,6 +21,18 @@
 const cv::Scalar SmokeColour(150, 150, 150);
 constexpr int OutlineWidth = 3;
 
+// The module setting that switches smoke on; the dialog's settings use the same key.
+const QLatin1String SmokeSettingKey("SmokeDetection");
+
+// The icons of one kind of state, by level. It refers to the detector's own icons, so it is built
+// where it is used and not kept.
+struct IconSet
+{
+    const StatusIcon &normal;
+    const StatusIcon &warning;
+    const StatusIcon &alarm;
+};
+
 // Each detection's "Rect" [x, y, w, h] in percent; missing elements read 0, so
 // two elements make a dot. A "Rect" that is no array draws nothing.
 void drawDetections(cv::Mat &frame, const QJsonObject &state, const cv::Scalar &colour)
@@ -37,6 +49,30 @@
             four.append(given.at(i).toDouble(0));
         VideoAnalyticsDetector::drawPercentRect(frame, four, colour, OutlineWidth);
     }
+}
+
+// Keeps the latest state of one kind. An event without the key leaves the earlier state standing;
+// a value that is no object stores an empty state, which drawState skips.
+void takeState(const QJsonObject &event, QLatin1String key, QJsonObject &state)
+{
+    if (event.contains(key))
+        state = event.value(key).toObject();
+}
+
+// Paints the icon of one state at `chain`, then its outlines, and returns the chain for the next
+// kind. A state without a status text draws nothing, not even outlines, and hands `chain` on.
+int drawState(cv::Mat &frame, int chain, const QJsonObject &state, const IconSet &icons,
+              const char *alarmStatus, const cv::Scalar &colour)
+{
+    if (!state.contains(QLatin1String("StatusText")))
+        return chain;
+    // A text outside this list pastes no icon but keeps the space of the normal one.
+    const int next = drawStatusIcon(frame, chain, state, icons.normal,
+                                    {{"NORMAL", &icons.normal},
+                                     {"WARNING", &icons.warning},
+                                     {alarmStatus, &icons.alarm}});
+    drawDetections(frame, state, colour);
+    return next;
 }
 
 } // namespace
@@ -65,17 +101,19 @@
 // smoke alarm icon. Unknown texts fall back to normal.
 const StatusIcon &FireDetector::icon(bool smoke, const char *status) const
 {
+    const IconSet icons = smoke ? IconSet{smokeNormal, smokeWarning, smokeSmoke}
+                                : IconSet{fireNormal, fireWarning, fireFire};
     const QLatin1String s(status);
     if (s == QLatin1String("WARNING"))
-        return smoke ? smokeWarning : fireWarning;
+        return icons.warning;
     if (s == QLatin1String("FIRE") || s == QLatin1String("SMOKE"))
-        return smoke ? smokeSmoke : fireFire;
-    return smoke ? smokeNormal : fireNormal;
+        return icons.alarm;
+    return icons.normal;
 }
 
 bool FireDetector::smokeSwitchedOn(const QJsonObject &settings)
 {
-    const QJsonValue value = settings.value(QLatin1String("SmokeDetection"));
+    const QJsonValue value = settings.value(SmokeSettingKey);
     // The type test comes first, so true and "1" count as off, as does 1.5.
     return value.isDouble() && value.toDouble() == 1;
 }
@@ -98,48 +136,34 @@
 void FireDetector::addEvent(const QJsonObject &event)
 {
     VideoAnalyticsDetector::addEvent(event);
-    // An event without the key leaves the earlier state standing; a value that is no object stores
-    // an empty state, which drawOnFrame skips.
-    if (event.contains(QLatin1String("FireDetectionEvent")))
-        fireEvent = event.value(QLatin1String("FireDetectionEvent")).toObject();
-    if (smokeDetection && event.contains(QLatin1String("SmokeDetectionEvent")))
-        smokeEvent = event.value(QLatin1String("SmokeDetectionEvent")).toObject();
+    takeState(event, QLatin1String("FireDetectionEvent"), fireEvent);
+    if (smokeDetection)
+        takeState(event, QLatin1String("SmokeDetectionEvent"), smokeEvent);
 }
 
 int FireDetector::drawOnFrame(cv::Mat &frame, int chain, int width, int height, double time)
 {
     VideoAnalyticsDetector::drawOnFrame(frame, chain, width, height, time);
-    int result = chain;
-    int y = chain + IconColumn;
-    if (fireEvent.contains(QLatin1String("StatusText"))) {
-        // Drawn with the chain a status-less fire state would have passed on.
-        result = drawStatusIcon(frame, y - IconColumn, fireEvent, fireNormal,
-                                {{"NORMAL", &fireNormal}, {"WARNING", &fireWarning}, {"FIRE", &fireFire}});
-        // Smoke continues from the chain value the fire icon returned. Without a fire status it
-        // starts at the incoming chain, and with neither status that chain is returned unchanged.
-        y = result + IconColumn;
-        drawDetections(frame, fireEvent, FireColour);
-    }
-    if (smokeEvent.contains(QLatin1String("StatusText"))) {
-        result = drawStatusIcon(frame, y - IconColumn, smokeEvent, smokeNormal,
-                                {{"NORMAL", &smokeNormal}, {"WARNING", &smokeWarning}, {"SMOKE", &smokeSmoke}});
-        drawDetections(frame, smokeEvent, SmokeColour);
-    }
-    return result;
+    // Smoke continues from the chain value that fire hands on. Without a fire status it starts at
+    // the incoming chain, and with neither status that chain is returned unchanged.
+    const int afterFire = drawState(frame, chain, fireEvent, {fireNormal, fireWarning, fireFire},
+                                    "FIRE", FireColour);
+    return drawState(frame, afterFire, smokeEvent, {smokeNormal, smokeWarning, smokeSmoke},
+                     "SMOKE", SmokeColour);
 }
 
 QJsonObject FireDetector::getSettings()
 {
     // Written as a number because smokeSwitchedOn refuses a boolean.
-    return {{"SmokeDetection", smokeCheck && smokeCheck->isChecked() ? 1 : 0}};
+    return {{SmokeSettingKey, smokeCheck && smokeCheck->isChecked() ? 1 : 0}};
 }
 
 void FireDetector::setSettingsAfterLoad(const QJsonObject &settings)
 {
-    // A missing key keeps the checkbox as it is; a present one that isn't the integer 1 unticks
-    // it.
-    if (smokeCheck && settings.contains(QLatin1String("SmokeDetection")))
-        smokeCheck->setChecked(settings.value(QLatin1String("SmokeDetection")).toInt(0) == 1);
+    // A missing key keeps the checkbox as it is, hence the test here: smokeSwitchedOn reads it as
+    // off. A present one that isn't the integer 1 unticks it.
+    if (smokeCheck && settings.contains(SmokeSettingKey))
+        smokeCheck->setChecked(smokeSwitchedOn(settings));
 }
 
 void FireDetector::settingsDialogAccepted()
